A WAV file written to a pipe or other non-seekable output often leaves its data chunk's size as 0xFFFFFFFF, because the writer cannot go back and fill it in. SoundFile::read answers nothing for such a file, although a CAF file that marks its data as open-ended in the same way is read to the end of the file. Please read these WAV files the same way, with the right frame count even when a pad byte follows frames of an odd byte size. Files that declare an ordinary size must give the results they give today.

readWAV treats the size field of a chunk as a plain number. It reads four little-endian bytes into size, compares size with bytes.size() - body, and returns std::nullopt when size is larger. That is right for a truncated or damaged file. It is wrong for a data chunk whose size is 0xFFFFFFFF, because that value is not really a length. It is what a writer leaves behind when it streams its output and cannot seek back to the header.

readCAF already knows this situation. It computes toTheEnd from isData and a declared size of UINT64_MAX, and in that case it uses left, the number of bytes after the chunk header, as the size. So the two readers disagree about the same idea: an open-ended CAF sound has a frame count and a duration, while the equivalent WAV sound is not recognised at all.

A concrete input shows the gap. Take a stereo 16-bit WAV file whose data chunk declares 0xFFFFFFFF and is followed by 4000 bytes of samples. Under the present lines size becomes 4294967295, which is greater than 4000, so readWAV returns std::nullopt before it looks at the tag. Under the new lines the chunk takes the 4000 bytes that are left, blockAlign is 4, and m_frameCount becomes 1000.

The smallest solution would be to copy the toTheEnd expression into readWAV with a different constant. I prefer to move the rule into one helper, soundChunkExtent, which both readers call with their own open size. The rule has two halves that belong together: a data chunk with the open size takes everything that is left, and any other declared size has to fit. If each reader kept its own copy, a later correction to one could easily miss the other, and they already differ now.

The open sizes themselves become two constants, kSoundSizeToTheEnd for CAF and kWaveSizeToTheEnd for WAV. They cannot be one value, because the WAV field is 32 bits wide and soundLittleEndian returns it in a std::uint64_t without sign extension. Comparing it with UINT64_MAX would therefore never match. Keeping the declared WAV size as a std::uint64_t until it has been checked also makes both readers pass the same type to the helper.

The exception has to stay limited to the data chunk. If a "fmt " chunk, or a chunk that the reader skips, declares 0xFFFFFFFF, running to the end of the file would swallow everything after it and hide the data. For such a chunk isData is false, so the helper falls through to the ordinary comparison, and the chunk is refused when fewer bytes than that are left, as it is today. For this reason readWAV now works out isData before it settles the size, and the later branch reuses the same flag.

WAV has one complication that the CAF code does not deal with. Chunks are padded to an even size, and the pad byte is not part of the declared size. When the size is declared, the data branch never sees that byte. When the chunk runs to the end of the file, left includes it if the writer has added one, and the division into frames may then fail because of a byte that is not a sample.

Mono 24-bit audio shows this. 1001 frames take 3003 bytes, which is odd, so a pad byte brings the total to 3004. Treating all 3004 bytes as samples leaves a remainder of 1 when divided by a blockAlign of 3, and the file would still be refused. The new soundSizeWithoutPad recognises an even total that is exactly one byte more than whole frames and returns 3003, so the result is 1001 frames.

The condition is narrow on purpose. A pad byte only exists after an odd number of sample bytes, so the total including it must be even. For a mono 24-bit file with 3001 bytes left, the remainder is also 1, but 3000 bytes of samples would need no padding. The last byte there is a stray fragment, and the file is refused, just as an uneven declared size is. Frames of an even byte size are unaffected too, because an even total can never leave a remainder of 1 when divided by an even number.

Frames of one byte remain ambiguous. In mono 8-bit audio the remainder is always 0, so a pad byte at the end of an open-ended chunk looks exactly like one more sample and is counted as a frame. Nothing in the chunk tells the two apart, and an error of one frame does little harm to the duration. I accept that rather than guess. For the same reason, any chunk written after an open-ended data chunk is read as samples, which is also how readCAF treats its own open-ended data.

I considered rounding an open-ended chunk down to whole frames whatever the remainder is, since an interrupted stream can stop in the middle of a frame. I decide against it. SoundFile.h promises a data chunk of whole frames, and readCAF refuses an open-ended chunk that does not divide evenly. WAV should follow the same rule, with the pad byte as its only exception. I also leave a declared size of 0 alone, because it is a valid way to describe an empty sound and today gives zero frames.

The division moves into soundFrameCount, so that both formats refuse uneven sizes in the same place. CAF still checks first that the chunk holds its edit count and subtracts those bytes, so a 4004-byte chunk of 4-byte frames still gives 1000 frames and a 4006-byte chunk is still refused. In readWAV, the check for a missing format has to come before both helpers, because blockAlign starts at 0 and both take a remainder by it. Once a format has been accepted, blockAlign equals the bytes of one frame.

For ordinary files the results stay the same: a declared size that fits gives the same size as before, and one that does not fit still gives std::nullopt. The only reinterpretation affects a data chunk of exactly 4294967295 bytes that is really present in the file, which is now read to the end instead. That is far outside the interface sounds this class is meant for. The comment at the head of the file describes the chunk walk and the frame count, so it needs to mention the open size and the pad byte.

Tests should pin down the stereo 16-bit case with 1000 frames, and the mono 24-bit case both with and without the pad byte, each giving 1001 frames. They should also check that 3001 open-ended bytes of mono 24-bit data are refused, that an open size on a chunk other than data is refused, and that open-ended data before any format chunk is refused. An ordinary declared size one byte larger than what is left should still give nothing. The CAF cases, sized and open-ended, deserve a check as well, because their arithmetic now goes through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Parses a sound file's header and chunks into a SoundFile without decoding samples. read picks
  * readCAF or readWAV by the leading tag, and each walks its chunks, checking every declared size
- * against the bytes left before using it. Both refuse anything but one-frame-per-packet PCM of a
- * known width, and both count frames by dividing the data chunk's size by one frame's bytes,
- * refusing sizes that do not divide evenly.
+ * against the bytes left before using it. In both formats a data chunk whose size has all bits set
+ * was written without knowing its length, and runs to the end of the file. Both refuse anything but
+ * one-frame-per-packet PCM of a known width, and both count frames by dividing the data chunk's
+ * size by one frame's bytes, refusing sizes that do not divide evenly; only the pad byte that may
+ * end an open-ended WAV file is set aside first.
  */
 #include "media/SoundFile.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kWaveFormatPCM = 1;
 constexpr std::uint32_t kWaveFormatFloat = 3;
 constexpr std::uint32_t kWaveFormatExtensible = 0xFFFE;
+// The sizes a data chunk declares when its length was not known as its header was written.
+constexpr std::uint64_t kSoundSizeToTheEnd = UINT64_MAX;
+constexpr std::uint64_t kWaveSizeToTheEnd = 0xFFFFFFFF;
 
 // Reads `width` bytes from `at`, most significant first: 0x01 0x02 at width 2 gives 258. The
 // caller keeps at + width within the bytes.
@@ -57,6 +62,41 @@
 bool soundTagIs(const ns::Data& bytes, std::size_t at, std::string_view tag)
 {
     return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The bytes a chunk's body takes, and whether that is because it runs to the end of the file.
+struct SoundChunkExtent {
+    std::size_t size = 0;
+    bool toTheEnd = false;
+};
+
+// Settles a chunk's declared size against the `left` bytes after its header. A data chunk declaring
+// `openSize` takes all of them; any other size has to fit, so 100 declared with 60 left gives nothing.
+std::optional<SoundChunkExtent> soundChunkExtent(std::uint64_t declared, std::size_t left, bool isData, std::uint64_t openSize)
+{
+    if (isData && declared == openSize)
+        return SoundChunkExtent { left, true };
+    if (declared > left)
+        return std::nullopt;
+    return SoundChunkExtent { static_cast<std::size_t>(declared), false };
+}
+
+// Leaves out the pad byte at the end of an open-ended WAV data chunk. Padding follows only an odd
+// number of sample bytes, so the total is then even and one more than whole frames: 3004 bytes of
+// 3-byte frames give 3003. With 1-byte frames a pad byte cannot be told from a sample, and stays.
+std::size_t soundSizeWithoutPad(std::size_t size, std::size_t bytesPerFrame)
+{
+    const bool isPadded = size % 2 == 0 && size % bytesPerFrame == 1;
+    return isPadded ? size - 1 : size;
+}
+
+// The frames in `size` bytes, or nothing when they are not whole frames. The caller keeps
+// `bytesPerFrame` above zero.
+std::optional<std::uint64_t> soundFrameCount(std::size_t size, std::size_t bytesPerFrame)
+{
+    if (size % bytesPerFrame != 0)
+        return std::nullopt;
+    return size / bytesPerFrame;
 }
 
 bool soundSampleWidthIsKnown(bool isFloat, std::uint32_t bits)
@@ -117,18 +157,21 @@
         const std::size_t body = at + kSoundChunkHeaderSize;
         const std::size_t left = bytes.size() - body;
         const bool isData = soundTagIs(bytes, at, "data");
-        // All bits set marks a data chunk running to the end of the file; any other chunk
-        // declaring that size fails the check below.
-        const bool toTheEnd = isData && declared == UINT64_MAX;
-        if (!toTheEnd && declared > left)
+        // Only a data chunk may run to the end of the file; any other chunk declaring that size
+        // is refused here.
+        const auto extent = soundChunkExtent(declared, left, isData, kSoundSizeToTheEnd);
+        if (!extent)
             return std::nullopt;
-        const std::size_t size = toTheEnd ? left : static_cast<std::size_t>(declared);
+        const std::size_t size = extent->size;
         if (isData) {
             // The data chunk opens with a 4-byte edit count before the frames: a 4004-byte chunk
             // of 4-byte frames holds 1000 frames, while 4006 bytes is refused.
-            if (size < kSoundEditCountSize || (size - kSoundEditCountSize) % bytesPerPacket != 0)
-                return std::nullopt;
-            sound.m_frameCount = (size - kSoundEditCountSize) / bytesPerPacket;
+            if (size < kSoundEditCountSize)
+                return std::nullopt;
+            const auto frames = soundFrameCount(size - kSoundEditCountSize, bytesPerPacket);
+            if (!frames)
+                return std::nullopt;
+            sound.m_frameCount = *frames;
             return sound;
         }
         // Chunks other than data are skipped by their declared size; running out of chunks without
@@ -142,14 +185,20 @@
 {
     std::optional<SoundFile> sound;
     std::uint32_t blockAlign = 0;
-    // The chunks in turn, each padded to an even size; the format must come before the data.
+    // The chunks in turn, each padded to an even size; the format must come before the data. A writer
+    // that cannot seek back leaves the data chunk's size with all bits set: that chunk runs to the end
+    // of the file.
     std::size_t at = kWaveHeaderSize;
     while (at + kWaveChunkHeaderSize <= bytes.size()) {
-        // A declared size reaching past the bytes left is refused before the chunk is read.
-        const std::size_t size = static_cast<std::size_t>(soundLittleEndian(bytes, at + 4, 4));
+        const std::uint64_t declared = soundLittleEndian(bytes, at + 4, 4);
         const std::size_t body = at + kWaveChunkHeaderSize;
-        if (size > bytes.size() - body)
+        const std::size_t left = bytes.size() - body;
+        const bool isData = soundTagIs(bytes, at, "data");
+        // Any other declared size reaching past the bytes left is refused before the chunk is read.
+        const auto extent = soundChunkExtent(declared, left, isData, kWaveSizeToTheEnd);
+        if (!extent)
             return std::nullopt;
+        const std::size_t size = extent->size;
         if (soundTagIs(bytes, at, "fmt ")) {
             if (size < kWaveFormatSize)
                 return std::nullopt;
@@ -172,12 +221,17 @@
             // division below.
             if (blockAlign != sound->m_channelCount * (sound->m_bitsPerChannel / 8))
                 return std::nullopt;
-        } else if (soundTagIs(bytes, at, "data")) {
-            // Data before any format chunk is refused; a stereo 16-bit file with 4000 data bytes
-            // gives 1000 frames.
-            if (!sound || size % blockAlign != 0)
-                return std::nullopt;
-            sound->m_frameCount = size / blockAlign;
+        } else if (isData) {
+            // Data before any format chunk is refused, which also keeps block align above zero here.
+            if (!sound)
+                return std::nullopt;
+            // A declared size leaves the pad byte out, but running to the end of the file takes it in.
+            const std::size_t sampleBytes = extent->toTheEnd ? soundSizeWithoutPad(size, blockAlign) : size;
+            // A stereo 16-bit file with 4000 data bytes gives 1000 frames.
+            const auto frames = soundFrameCount(sampleBytes, blockAlign);
+            if (!frames)
+                return std::nullopt;
+            sound->m_frameCount = *frames;
             return sound;
         }
         // Odd-sized chunks carry one pad byte: a 7-byte chunk puts the next header 8 bytes past
